Several test items in the loader tests need a TestZad row with one unusual value, such as a Null kind or a time that is missing. Most of them are built in three steps through a temporary list, and the value to replace is picked by a bare index like 5, 8 or 11 that only a nearby comment explains, if anything does. Please make these rows short to write, and let each one say by name which value it changes. The rows stored in the fixture banks must stay exactly as they are, so that the tests check the same things as today.

The fixture banks hold a number of items whose TestZad row differs from the standard one in a single value. Items 112, 115, 116, 121, 122 and 124 in the plain bank are all made the same way: call FixtureBank::testZad for a normal row, keep it in a named list, overwrite one element, and pass the list to b.insert with the table name. That is three statements and one throwaway variable per item, six times over.

The repetition is only part of the problem. The element to overwrite is given as a number, and its meaning stands in a comment near one of its uses. Index 5 is explained at item 112 as the kind, but items 121 and 122 use it again further down, and a reader who starts at item 121 sees textKind[5] without an explanation at that line. Index 11 is explained at item 115 and index 8 at item 124. Someone adding another such item has to find the right comment or count through the row.

The cause is that addTestZad takes only an id and a kind, so it has no way to store a bad value, as the comment at item 112 says. The fixture header is shared, and it does not have to change for this: testZad and insert are both public, and they are all that is needed to build the row in this file.

The file also already has the right building block. The with function takes a list by value, replaces one element and returns the copy. It is written for style groups, yet nothing in its body depends on that. I can combine it with testZad and insert in one small function, addTestZadWith, which takes the bank, the id, the kind, the column and the value. Its parameter called group becomes values, and its comment has to say that the offset may also be a position in a TestZad row, because the present comment speaks only of style groups.

For the positions I add an enum, TestZadColumn, with the four columns that these items replace: the kind at 5, the time at 8, the instruction line at 9 and the first value of the first element region at 11. Using the enum as the parameter type means that a bare integer no longer compiles there, so the name has to be written. I do not list the other columns of the row, since no item would use them and they would only be more numbers to keep in step with the fixture.

I considered a lambda inside the function that fills the plain bank, in the manner of the pairs helper that is used just before item 112. That would cover six items but not item 201, which belongs to the coded bank. Item 201 needs a Null instruction line and gets it today by passing a Null QVariant as the optional third argument of testZad. That is already one line, but the argument does not say which value it stands for; only a trailing comment hints at it. A free function beside with serves both banks, and InstructionColumn makes item 201 read like the others.

Item 122 shows that the result is the same. Today testZad(122, 3) gives a row with 3 at index 5, the next statement makes that 70000, and the list goes into TestZad. With the new function, the same call gives the same row, with replaces index 5 by 70000 in its copy, and insert receives an identical list. The value still lies above 32767, so the row keeps the property that its comment describes.

Item 201 takes a slightly different route, so I check it separately. Today the Null goes in through the parameter for the instruction line, which testZad places at index 9. In the new form testZad(201, 3) first puts its default text at index 9, and with then replaces it by a Null. The list handed to insert is the same in both cases. The coded bank encodes short texts on the way in but leaves a Null as a Null, so the stored row does not change either.

The order of the inserts should not move. Each new call stands where the old b.insert stood, ahead of the content, option or answer that belongs to the same item. Items 112, 121 and 122 have no such parts beside their row today, and I leave that alone, because adding them would alter what the banks contain.

The comments need some care. The explanation of the three-step method at item 112 goes away, and its reason, that addTestZad cannot store a bad value, moves to the new function. The sentences that merely translate an index into words are replaced by the enumerator names. What remains is the part that the names cannot express: that text in an element region makes the load fail while a Null in the same place loads, that 70000 is too large for a 16-bit field, and that a Null time is expected to read as 0.

There is nothing to worry about in copying. The row from testZad is a temporary that goes into with by value, and the change is made to that list alone, so one item cannot affect another. The values passed are a Null QVariant, a QString or an int, and each converts to QVariant implicitly, as the assignments to list elements already rely on.

No new test case is needed for this, since the fixture rows are themselves the input of the existing ones. The checks that load these items by id pin down the outcome, and they stay untouched. If I got a column wrong, say 9 in place of 8 for item 124, the row would keep its normal time of 1.5 minutes, and the expectation that its time reads as 0 would probably fail at once.

@@ -124,12 +124,28 @@
 const QVariantList DefG1 = FixtureBank::style(QStringLiteral("Tahoma"), 11, true, 0x80, 1);
 const QVariantList DefG2 = FixtureBank::style(QStringLiteral("Georgia"), 13, false, 0x8000, 2);
 
-// Takes the list by value and changes the copy, so the shared constants stay intact. The offset
-// counts as in styleOf: with(OwnG1, 1, QVariant()) is OwnG1 with a Null font size.
-QVariantList with(QVariantList group, int offset, const QVariant &value)
-{
-    group[offset] = value;
-    return group;
+// Takes the list by value and changes the copy, so the shared constants stay intact. In a style
+// group the offset counts as in styleOf: with(OwnG1, 1, QVariant()) is OwnG1 with a Null font
+// size. In a TestZad row it is one of the positions of TestZadColumn.
+QVariantList with(QVariantList values, int offset, const QVariant &value)
+{
+    values[offset] = value;
+    return values;
+}
+
+// Positions in a TestZad row, counted from 0, of the values that some fixture items replace.
+enum TestZadColumn {
+    KindColumn = 5,
+    TimeColumn = 8,         // the item's time in minutes
+    InstructionColumn = 9,  // the instruction line
+    RegionColumn = 11,      // the first value of the first element region
+};
+
+// Adds the usual TestZad row of an item with one value replaced. addTestZad offers no way to store
+// a bad value, so the row is changed as a list and inserted directly.
+void addTestZadWith(FixtureBank &b, int id, int kind, TestZadColumn column, const QVariant &value)
+{
+    b.insert(QStringLiteral("TestZad"), with(FixtureBank::testZad(id, kind), column, value));
 }
 
 }  // namespace
@@ -236,12 +252,7 @@
         };
         pairs(110, 11);
         pairs(111, 10);
-        // The row is taken as a list, one value is replaced and the list is inserted directly,
-        // because addTestZad offers no way to store a bad value. Index 5 of a TestZad row is the
-        // kind.
-        QVariantList nullKind = FixtureBank::testZad(112, 3);
-        nullKind[5] = QVariant();
-        b.insert(QStringLiteral("TestZad"), nullKind);
+        addTestZadWith(b, 112, 3, KindColumn, QVariant());
         b.addTestZad(113, 3);
         b.addContent(113, QStringLiteral("c"));
         b.addOption(113, QStringLiteral("a"), QVariant());  // Null correct flag
@@ -251,16 +262,12 @@
         // the load fail.
         b.insert(QStringLiteral("OpenClose"), {QVariant(), 114, QVariant(), 0.1, 0.9, 0.3, QStringLiteral("c"), false, QVariant()});
         b.addOption(114, QStringLiteral("a"), true);
-        QVariantList badRect = FixtureBank::testZad(115, 3);
-        // Index 11 is the first value of the first element region. Text that is no number fails
-        // here, while item 116 holds a Null in the same place and loads.
-        badRect[11] = QStringLiteral("abc");
-        b.insert(QStringLiteral("TestZad"), badRect);
+        // Text that is no number fails in an element region, while item 116 holds a Null in the
+        // same place and loads.
+        addTestZadWith(b, 115, 3, RegionColumn, QStringLiteral("abc"));
         b.addContent(115, QStringLiteral("c"));
         b.addOption(115, QStringLiteral("a"), true);
-        QVariantList nullRect = FixtureBank::testZad(116, 3);
-        nullRect[11] = QVariant();
-        b.insert(QStringLiteral("TestZad"), nullRect);
+        addTestZadWith(b, 116, 3, RegionColumn, QVariant());
         b.addContent(116, QStringLiteral("c"));
         b.addOption(116, QStringLiteral("a"), true);
         // Kind 8 lies between the choice kinds, which end at 6, and the ordering kinds, which
@@ -279,25 +286,18 @@
         // the Null bold flag in the second group is the one thing that can stop the load. It also
         // shows that loading an item reads its display options.
         b.addOptions(120, OwnG0, with(OwnG1, 2, QVariant()), OwnG2, 0);
-        QVariantList textKind = FixtureBank::testZad(121, 3);
-        textKind[5] = QStringLiteral("abc");
-        b.insert(QStringLiteral("TestZad"), textKind);
-        QVariantList bigKind = FixtureBank::testZad(122, 3);
+        addTestZadWith(b, 121, 3, KindColumn, QStringLiteral("abc"));
         // 70000 is a valid number but lies above 32767, the largest value of the 16-bit field that
         // holds the kind.
-        bigKind[5] = 70000;
-        b.insert(QStringLiteral("TestZad"), bigKind);
+        addTestZadWith(b, 122, 3, KindColumn, 70000);
         b.addTestZad(123, 1);  // reference answers are no elements: no limit
         b.addContent(123, QStringLiteral("c"));
         // 25 is above the limit of 20 that applies to options and ordering elements, so the item
         // would be refused if the limit were applied to answers too.
         for (int i = 0; i < 25; ++i)
             b.addAnswer(123, QStringLiteral("answer %1").arg(i));
-        QVariantList nullTime = FixtureBank::testZad(124, 1);
-        // Index 8 is the item's time. A Null there does not stop the load; itemTimeLimit expects
-        // it to read as 0.
-        nullTime[8] = QVariant();
-        b.insert(QStringLiteral("TestZad"), nullTime);
+        // A Null time does not stop the load; itemTimeLimit expects it to read as 0.
+        addTestZadWith(b, 124, 1, TimeColumn, QVariant());
         b.addContent(124, QStringLiteral("c"));
         b.addAnswer(124, QStringLiteral("a"));
         b.addTestZad(125, 0);  // at most 2: an open-answer item
@@ -317,7 +317,7 @@
         b.addOptions(9999, DefG0, DefG1, DefG2, 0xF0F0F0);
         // An item text that is Null in a coded bank makes the load fail, whereas the Null matching
         // texts of item 203 are accepted.
-        b.insert(QStringLiteral("TestZad"), FixtureBank::testZad(201, 3, QVariant()));  // Null coded text
+        addTestZadWith(b, 201, 3, InstructionColumn, QVariant());  // Null coded text
         b.addContent(201, QStringLiteral("c"));
         b.addOption(201, QStringLiteral("a"), true);
         b.addTestZad(202, 3);
